Two failures of the leaderboard consent leave no log line of their own. When a successful answer to the consent load has a member of the wrong type, the user sees only a generic failure, and nothing says which member it was. When a save fails while the screen is hidden, even the tip is missing. Log a warning for both, without recording the user's stored choices.

In `load`, `errorText_` is set to "加载失败" as soon as the reply is ok, and that text stays unless the data passes the type checks. Those checks collapse into one `valid` flag, so a mistyped `authorized`, a mistyped `items` and a mistyped single condition all end the same way. Data that is neither null nor an object skips the block altogether. The consequence is more than a message, because the switches take no change until the stored choice has been read. In `saveLoop` the tip depends on `shown_`, so a save that fails after the user has left the screen passes without any sign from this class.

`callService` already includes request logging, but that layer cannot know that the consent rejects an answer the service marked as successful. How prominently it records a refused save still has to be checked. I therefore log where the judgement is made. In `load` a small lambda writes the warning and returns false, so each check can assign its result to `valid` and the acceptance rules stay as they are. One warning after the block would be shorter, but by then the flag no longer says which member failed.

The load warning carries the member's name and its JSON type, never its value, since the values are the user's consent choices. For the same reason the save warning leaves out `sent`, which also holds the phone number. It carries the HTTP status, the code and `hasCode`, because `code` holds a substitute when the reply had none. `reply.error` is added only when it is not empty, so a plain refusal does not get a blank error. The save warning comes after the `alive.gone()` check and before the test of `shown_`, so it is written for a visible screen and a hidden one alike.

Take a successful answer whose data is `{"authorized": true, "items": {"gender": 1}}`. Today `valid` becomes false, "加载失败" stays, and this code logs nothing. With the warning the outcome on screen is the same, and the log names `items.gender` with type `number`. If the data is `[]`, the log names `data` with type `array`. The loop over the conditions still stops at the first bad one, so an answer with two mistyped conditions names one of them. If `authorized` and `items` are both mistyped, both are named. For a save refused with HTTP 200 and code 5002 while the screen is hidden, the log gets those two values and `hasCode` true, where this code writes nothing today.

A test can install a console writer on `Logger` and feed `load` one mistyped condition, then check for a single warning with the member and type, and for the unchanged error text. A null or missing member must produce no warning, since it is still accepted as off. For the save, a refusal with `shown` answering false should give a warning and no tip. I also include the logger header directly, so that this code does not depend on `spawn.h` bringing it in.

@@ -11,6 +11,7 @@
 #include "base/error_code.h"
 #include "base/json_util.h"
 #include "base/life_guard.h"
+#include "base/logger.h"
 #include "base/money.h"
 #include "base/spawn.h"
 #include "core/foundation/net/api_config.h"
@@ -213,17 +214,30 @@
     loading_ = false;
     // An answer of another shape is a failed read too.
     errorText_ = reply.isOk() ? QStringLiteral("加载失败") : rankingReadFailure(reply);
+    // The switches stay locked after such an answer, so the log names the member at fault. Its type
+    // is written but not its value, which is the user's own choice.
+    const auto mistyped = [](const QString& member, const Json& value) {
+        Logger::logWarn(QStringLiteral("排行榜授权读取失败：字段类型不符"),
+                        {.ctx = {{QStringLiteral("member"), member},
+                                 {QStringLiteral("type"), QString::fromLatin1(value.type_name())}}});
+        return false;
+    };
+    if (reply.isOk() && !reply.data.is_null() && !reply.data.is_object())
+        mistyped(QStringLiteral("data"), reply.data);
     if (reply.isOk() && (reply.data.is_null() || reply.data.is_object())) {
         const Json& authorized = json::member(reply.data, "authorized");
         const Json& items = json::member(reply.data, "items");
-        bool valid =
-            (authorized.is_null() || authorized.is_boolean()) && (items.is_null() || items.is_object());
+        bool valid = true;
+        if (!authorized.is_null() && !authorized.is_boolean())
+            valid = mistyped(QStringLiteral("authorized"), authorized);
+        if (!items.is_null() && !items.is_object()) valid = mistyped(QStringLiteral("items"), items);
         // Read into a copy, so an answer with one mistyped item leaves the current switches
         // untouched. A missing or null item is accepted and reads as off.
         QMap<QString, bool> read = items_;
         for (auto it = read.begin(); valid && it != read.end(); ++it) {
             const Json& value = json::member(items, json::toStd(it.key()).c_str());
-            if (!value.is_null() && !value.is_boolean()) valid = false;
+            if (!value.is_null() && !value.is_boolean())
+                valid = mistyped(QStringLiteral("items.") + it.key(), value);
             it.value() = value.is_boolean() && value.get<bool>();
         }
         if (valid) {
@@ -282,6 +296,16 @@
         const ServiceResult reply =
             co_await callService(ServiceMethod::post, kRankingSavePath, sent, {.reading = kRankingReading});
         if (alive.gone()) co_return;
+        // Logged whether or not the screen is there to show a tip, so a choice that did not reach
+        // the service leaves a trace. The body stays out of the log: it holds the phone number.
+        if (!reply.isOk()) {
+            Logger::logWarn(QStringLiteral("排行榜授权保存失败"),
+                            {.ctx = {{QStringLiteral("httpStatus"), reply.httpStatus},
+                                     {QStringLiteral("code"), reply.code},
+                                     {QStringLiteral("hasCode"), reply.hasCode}},
+                             .error = reply.error.isEmpty() ? std::nullopt
+                                                            : std::optional<QString>(reply.error)});
+        }
         // A hidden screen only silences the tips; the loop goes on, so a change made just before
         // leaving is still sent.
         if (!shown_ || shown_()) {
